The benchmark's summary figures can be wrong or meaningless. When the number of samples is even, the value printed as the median is the upper of the two middle samples, so it is biased high, both for the timed runs and for the scroll strips. The scroll part also leaves out any position where no strip was found, without saying so, and it reads past the end of its samples when nothing was painted. Please print a true median, and make an incomplete or empty scroll report an error and exit with 1 instead of printing figures.

Two sets of samples are reduced to a median here, and both use the same shortcut: sort, then take the element at size/2. That is the median only when the count is odd. For an even count it is the larger of the two middle samples, and the comment above medianMs even says so with "the upper middle". The result is still printed as a median, so the figure leans high for every even run count and for every scroll that yields an even number of strips.

The size of the error depends on the spread. If medianMs is called with 2 runs that take 30 ms and 50 ms, the present code sorts them and returns times[1], which is 50 ms, the slower run. The median is 40 ms. With four strips at 1.0, 2.0, 3.0 and 9.0 ms, the scroll summary takes strips[2] and prints 3.00 ms, where the median is 2.50 ms. Small run counts suffer most, and those are what someone picks for a quick check.

The scroll part has a second problem, which concerns the samples themselves. For each top it asks the view for its strips and paints the one whose top() matches. If none matches, the inner loop simply ends and the position leaves no trace. The summary then describes fewer strips than the scroll covers, and the only hint is a slightly lower count that nobody has a reference for. A missing slow strip would make the worst figure look better than it is.

The extreme case is an empty vector. If documentHeight() is 0, the outer loop never runs, and strips[strips.size() / 2] and strips.back() are both undefined behaviour on an empty vector. HtmlDocument is documented to leave an empty document when its work is stopped, so a height of 0 is probably reachable if the layout goes wrong. A benchmark should say that it measured nothing in that case, not crash or print garbage.

I put the median in one small function, median, and use it for both sets. Correcting the index arithmetic in two places would work too, but the two places already share the same mistake, and one definition keeps them in agreement. It takes the vector by value and sorts its own copy, so neither caller has to remember to sort first. The copy is made after all the timing has finished, so it does not touch any sample. An odd count still returns the middle element, which means the default of 9 runs still picks the 5th fastest, exactly as before.

median requires at least one sample, because for an empty vector middle - 1 would wrap around. I state that in its comment and do not invent a return value such as 0, which would look like a real and very fast measurement. medianMs is safe because main always passes at least 1 run, as its comment already notes. The scroll part has no such guarantee, so it checks for emptiness before it calls median.

For the scroll I search the strips with std::find_if and count a position as missing when no strip starts at top. The rest of the measurement stays as it is: the image is sized to the strip and cleared, the painter is created, and only strip->paint lies between the timer's start and the reading. HtmlView::strips() returns a list by value, so I keep that list in a local variable while the iterator points into it. Each matching strip is still painted once.

After the loop, one condition covers both failures: at least one missing position, or no samples at all. It writes a line to stderr with the painted count, the missing count and the document height, then returns 1. For a document 1300 px high, the loop visits 0, 512 and 1024. If the strip at 512 were absent, the present code would print a summary of 2 strips and return 0. The new code reports 2 painted, 1 missing and 1300 px, and returns 1. An empty document reports 0, 0 and 0 px.

I considered printing the partial figures together with a warning, but a median over an unknown subset cannot be compared with an earlier run, and stdout is what people are likely to copy from. Keeping the error on stderr and the exit status non-zero makes the failure hard to overlook. For a complete scroll the summary keeps its wording. Since the strips are no longer sorted in place, the worst value now comes from std::max_element, which gives the same number that back() gave after sorting.

A check of this should pin down the median for one sample, for an odd count and for an even count, including unsorted input. For the scroll, an ordinary run should still print its summary and exit with 0, and the number of strips should equal the document height divided by kStripHeight, rounded up. A run over an empty article should end with the error line and status 1; whether such an article really lays out to height 0 still has to be checked.

@@ -1,6 +1,7 @@
 // Article rendering: layout and first paint of a 20 KB and a 200 KB article at 400 px, beside Qt's
 // own rich text laying out and painting the same HTML; then the paint of every strip a scroll
-// through the long article makes (one strip is the most a frame paints).
+// through the long article makes (one strip is the most a frame paints). Exits with 1 when that
+// scroll could not be measured completely.
 #include "html_document.h"
 #include "html_view.h"
 
@@ -45,9 +46,19 @@
     return html;
 }
 
-// Times work runs times in nanoseconds, converts to milliseconds, sorts, and returns the element
-// at size/2. For the default of 9 runs that is the 5th fastest; for an even count it is the upper
-// middle. main always passes at least 1.
+// The median of samples in any order: the middle one, or the mean of the two middle ones when
+// their count is even. There must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Times work runs times in nanoseconds, converts to milliseconds, and returns the median. For the
+// default of 9 runs that is the 5th fastest. main always passes at least 1.
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -57,8 +68,7 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Each call allocates and fills a fresh white image, so both renderers pay the same setup cost
@@ -113,27 +123,36 @@
     while (view.busy()) // laid out on the worker thread
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::vector<double> strips;
+    int missing = 0; // positions of the scroll where the view had no strip
     // top steps by one strip height. Only the strip starting exactly at top is painted, so each
     // strip is timed once even when setVisibleTop keeps neighbouring strips alive.
     for (int top = 0; top < view.documentHeight(); top += HtmlView::kStripHeight) {
         view.setVisibleTop(top);
-        for (HtmlStrip *strip : view.strips()) {
-            if (strip->top() != top)
-                continue;
-            // The image is sized to the strip and cleared before the timer starts, so only
-            // strip->paint is measured.
-            QImage image(kWidth, int(strip->height()), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QElapsedTimer timer;
-            timer.start();
-            strip->paint(&painter);
-            strips.push_back(timer.nsecsElapsed() / 1e6);
+        const QList<HtmlStrip *> alive = view.strips();
+        const auto found = std::find_if(alive.begin(), alive.end(),
+                                        [top](const HtmlStrip *strip) { return strip->top() == top; });
+        if (found == alive.end()) {
+            ++missing;
+            continue;
         }
+        HtmlStrip *strip = *found;
+        // The image is sized to the strip and cleared before the timer starts, so only
+        // strip->paint is measured.
+        QImage image(kWidth, int(strip->height()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QElapsedTimer timer;
+        timer.start();
+        strip->paint(&painter);
+        strips.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // After sorting, the median is the element at size/2 and the worst is the last one.
-    std::sort(strips.begin(), strips.end());
+    // Figures over part of the scroll, or over nothing, would not compare with those of other runs.
+    if (missing > 0 || strips.empty()) {
+        std::fprintf(stderr, "scroll 200 KB: painted %zu strips, %d missing, document height %d px\n",
+                     strips.size(), missing, view.documentHeight());
+        return 1;
+    }
     std::printf("scroll 200 KB: %zu strips of %d px, paint median %.2f ms, worst %.2f ms\n", strips.size(),
-                HtmlView::kStripHeight, strips[strips.size() / 2], strips.back());
+                HtmlView::kStripHeight, median(strips), *std::max_element(strips.begin(), strips.end()));
     return 0;
 }
